The settings store tests check the writing of each control separately, but reading is checked only with one set of values. A load that ignores a key and answers with its default can pass when the saved value happens to equal that default.

Reading should be tested as closely as writing. A changed control that survives a save must come back from its own key and leave the other fields alone. The tests should also pin down the defaults that the window gets for missing settings, that these are stored, and that a full disk still allows loading.

The two directions of SettingsStore are tested very unevenly. EachControlReachesItsKeyAlone goes through a table of changes and demands that each one alters exactly one rendered line. The opposite direction rests on WhatIsSavedIsLoaded, which saves a single set of values, loads it and compares.

One set of values is weak evidence for reading, because Load has a default for each key. If the saved value equals the default, the comparison cannot tell a value that was read from a default that was substituted. Check boxes are the worst case, since they have only two values and many of them share the same one. Two check boxes whose keys were swapped in Load would also pass as long as both hold the same number.

FullScreen shows the problem with real values. Its default in the table of keys is "1", and the change that sets FullscreenCheck to 0 has to alter a line, so the starting value is something else, probably 1. If Load ignored the key and always gave 1, the present round trip would save 1, load 1 and pass. When the same round trip runs after the change to 0, the file holds FullScreen=0, the faulty Load still gives 1, and the comparison fails.

The change table already contains what a reading test needs: one different value for each control, together with the line it produces. It is currently a local variable inside the writing test, so no other test can use it. I want to move it into a function, Changes, next to its Change struct, and let both tests iterate over it. A second table for reading would be simpler to add, but the two would drift apart, and a new control could easily be entered in only one of them.

The writing test keeps its baseline, its position-by-position comparison and its expectations. The only difference is that it gets its rows from Changes instead of from a local vector. The function returns the vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so the references to its rows stay valid.

The reading test starts each round from the same baseline, applies one change, saves, loads and compares all fields. Comparing the whole struct is important, because it catches a changed field that does not come back and also a neighbouring field that changes with it. A SCOPED_TRACE with the rendered line tells which control is at fault, which an unequal SettingsValues alone would not make clear. The save is asserted first, so that a failed write is not mistaken for a reading error.

Not every row can take part. The value "/e " ends in a blank, and a blank at the end of a value is lost on reading, so equality would be the wrong expectation. The empty KickstartRom and the bare name "stella" are paths, and SettingsValues documents its emulator paths as absolute. Load probably resolves such values against the program's directory, so what comes back need not be the text that was saved. I mark these three rows with a flag, comesBack, that defaults to true. They still serve the writing test in full, and the reason for leaving them out of the other one stands beside the flag.

The RomPath row does take part. "/k/roms/" is stored as "/roms", and a window that shows absolute paths has to get "/k/roms/" back. This also exercises a ROM directory inside the program's directory, where a mistake in the conversion would be noticed by users at once.

Two fields need care in every comparison. The declaration of Load says that FontSizeCombo and OpenVBS are left alone, because they belong to other parts of the program. WhatIsSavedIsLoaded copies them over by hand before comparing, and the new test needs the same step. I put it into a fixture helper, Loaded. Since that helper would hide a Load that began to fill these fields, a short test states the contract directly: after a save, both still have the values of a fresh SettingsValues.

Round trips never reach a default other than the empty text, because a save writes the keys first. Yet the defaults matter here: the settings window has some of its own. SplashTimer is "4" for the window but "6" for launching, Dir_Parameter is "*.adf" rather than "*.*", and UseJoystick is "0" where the settings loader has "1". Picking the wrong entry of the table of keys would compile and would pass the round trips that exist now. With two profiles that contain only "[Settings]", Load has to give SecondsTimerTxt "4", DirBefehleTxt "*.adf" and Joystickcheck 0.

Load also promises to store the defaults it gives for missing values. The test therefore looks for UseJoystick=0 in the program profile, and for Dir_Parameter=*.adf and SplashTimer=4 in the emulator profile. RunVBS_Script is the exception, since its entry has write-back turned off, so the key must not appear. A second Load must give the same values without increasing Writes, which shows that the stored defaults are found and not written again. I start from existing files because Ini documents that a missing file is at first made without the key, and that detail belongs to Ini and not to this store.

The last case is a disk that refuses writes. Ini documents that a write that cannot be done has no effect, so that the launcher stays usable. With FillDisk active, an emulator profile that holds SplashTimer=9 and an empty Dir_Parameter should load as "9" and "*.adf". This also covers a stored value beside a default, and an empty value that counts as missing. The emulator file must keep its bytes, and the program profile must not come into being. I check that Failures is above zero, because otherwise the test would pass even if Load had never tried to write.

I assert only defaults whose source is unambiguous: the entries that name the settings store as their owner, and FullScreen and the master configuration switch, which have a single entry each. UseJoystickExitbutton and SmartRomSelection have variants for other readers, and none of those is marked for this store. Fixing a value for them here would rest on a guess about which entry Load uses.

The description at the top of the tests lists what they cover, so it should mention the defaults too. No production code has to change, because the expectations follow from the declared contracts of SettingsStore and Ini and from the table of keys. The gain is that a mistake in Load, such as a wrong key, a swapped pair or a wrong default, now fails under a name that points to it.

@@ -4,8 +4,8 @@
  * through that fault layer, so tests can count writes and make single steps fail. Keys renders
  * WritesOf output as "P name=value" for program-profile keys and "E name=value" for the rest.
  * Program and Emulator read the raw bytes straight from the memory disk. The tests cover key
- * order, round trips, the script switch, stopping on a bad number, keeping foreign lines, quoting
- * and failed writes.
+ * order, round trips, defaults for what is missing, the script switch, stopping on a bad number,
+ * keeping foreign lines, quoting and failed writes.
  */
 #include "settings/settings_store.h"
 
@@ -66,6 +66,14 @@
         }
         return lines;
     }
+    // What Load gives, but with the two fields that it leaves alone taken from values. A comparison
+    // with values then checks only the others.
+    SettingsValues Loaded() {
+        SettingsValues loaded = store.Load();
+        loaded.FontSizeCombo = values.FontSizeCombo;
+        loaded.OpenVBS = values.OpenVBS;
+        return loaded;
+    }
     // These read the memory disk directly, so they see what really landed, past any fault set on
     // files.
     std::string Program() const { return disk.BytesOf(program.BaseIniName); }
@@ -97,22 +105,26 @@
                                     "E WinUAE_UseMasterConfig=1", "E SmartRomSelection=0"));
 }
 
-// Each change must alter exactly one rendered line. The comparison is by position, so it also
-// catches keys that move, vanish or appear.
-TEST_F(SettingsStoreTest, EachControlReachesItsKeyAlone) {
-    struct Change {
-        std::function<void(SettingsValues&)> make;
-        std::string line;
-    };
-    const std::vector<Change> changes{
+// A new value for one control, and the line that Keys renders for it.
+struct Change {
+    std::function<void(SettingsValues&)> make;
+    std::string line;
+    // False: a load need not give the very same text, because a blank at the end is lost or because
+    // the text is a path that is not absolute.
+    bool comesBack = true;
+};
+
+// One change for each control that has a key, for the tests of writing and of reading.
+std::vector<Change> Changes() {
+    return {
         {[](auto& v) { v.Joystickcheck = 0; }, "P UseJoystick=0"},
         {[](auto& v) { v.ResetScreenRes = 1; }, "P ResetScreenResolution=1"},
         {[](auto& v) { v.FontSizeCombo = 2; }, "P Fontsize=2"},
         {[](auto& v) { v.DeamonPath = "d"; }, "P DeamonToolPath=d"},
         {[](auto& v) { v.KillButtonKombo = 0; }, "P UseJoystickExitbutton=0"},
-        {[](auto& v) { v.TxtKickstartRomFile = ""; }, "E KickstartRom="},
+        {[](auto& v) { v.TxtKickstartRomFile = ""; }, "E KickstartRom=", false},
         {[](auto& v) { v.TxtRomPath = "/k/roms/"; }, "E RomPath=/roms"},
-        {[](auto& v) { v.txtWinUAEExe = "stella"; }, "E EmulatorPath=stella"},
+        {[](auto& v) { v.txtWinUAEExe = "stella"; }, "E EmulatorPath=stella", false},
         {[](auto& v) { v.AutoMoundDeamonTools = 1; }, "E AutoMountDeamonTool=1"},
         {[](auto& v) { v.DirBefehleTxt = "*.*"; }, "E Dir_Parameter=*.*"},
         {[](auto& v) { v.FullscreenCheck = 0; }, "E FullScreen=0"},
@@ -120,17 +132,22 @@
         {[](auto& v) { v.DeMulAutostart = 0; }, "E RunVBS_Script=0"},
         {[](auto& v) { v.SecondsTimerTxt = "0"; }, "E SplashTimer=0"},
         {[](auto& v) { v.UAEMasterConfigLaunchParameter = ""; }, "E WinUAE_ConfigParameter="},
-        {[](auto& v) { v.UAELaunchParaneter = "/e "; }, "E EmulatorParameter=/e "},
+        {[](auto& v) { v.UAELaunchParaneter = "/e "; }, "E EmulatorParameter=/e ", false},
         {[](auto& v) { v.UAELaunchParameterAddPath = 0; }, "E EmulatorParameterAddDiskPath=0"},
         {[](auto& v) { v.ParameterWithoutPath = 1; },
          "E EmulatorParameterAddDiskPathWithoutPath=1"},
         {[](auto& v) { v.UseMasterConfig = 0; }, "E WinUAE_UseMasterConfig=0"},
         {[](auto& v) { v.IntelligenteRomauswahl = 1; }, "E SmartRomSelection=1"},
     };
+}
+
+// Each change must alter exactly one rendered line. The comparison is by position, so it also
+// catches keys that move, vanish or appear.
+TEST_F(SettingsStoreTest, EachControlReachesItsKeyAlone) {
     // The baseline is kept so each change starts from the same values and changes do not add up.
     const SettingsValues before = values;
     const std::vector<std::string> old = Keys();
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         values = before;
         change.make(values);
         std::vector<std::string> changed;
@@ -146,11 +163,65 @@
 
 TEST_F(SettingsStoreTest, WhatIsSavedIsLoaded) {
     store.Save(values);
-    SettingsValues loaded = store.Load();
-    // These two fields are copied over so the equality leaves them out and checks only the others.
-    loaded.FontSizeCombo = values.FontSizeCombo;
-    loaded.OpenVBS = values.OpenVBS;
-    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(Loaded(), values);
+}
+
+// A single set of values cannot tell a key that is read from a default that happens to be equal, or
+// from a neighbour's key with the same value. Changing one control at a time can.
+TEST_F(SettingsStoreTest, EachControlIsReadFromItsKeyAlone) {
+    const SettingsValues before = values;
+    for (const Change& change : Changes()) {
+        if (!change.comesBack) continue;
+        SCOPED_TRACE(change.line);
+        values = before;
+        change.make(values);
+        ASSERT_TRUE(store.Save(values).IsDone());
+        EXPECT_EQ(Loaded(), values);
+    }
+}
+
+// Loaded hides these two fields, so that Load leaves them is checked here.
+TEST_F(SettingsStoreTest, TheFieldsOfOthersAreNotLoaded) {
+    store.Save(values);
+    const SettingsValues loaded = store.Load();
+    EXPECT_EQ(loaded.FontSizeCombo, SettingsValues{}.FontSizeCombo);
+    EXPECT_FALSE(loaded.OpenVBS);
+}
+
+TEST_F(SettingsStoreTest, WhatIsMissingIsLoadedAsTheDefaultAndStored) {
+    disk.AddFile(program.BaseIniName, "[Settings]\r\n");
+    disk.AddFile(program.IniPath, "[Settings]\r\n");
+    const SettingsValues first = store.Load();
+    // The first three are the window's own defaults; other readers of these keys have others.
+    EXPECT_EQ(first.Joystickcheck, 0);
+    EXPECT_EQ(first.DirBefehleTxt, "*.adf");
+    EXPECT_EQ(first.SecondsTimerTxt, "4");
+    EXPECT_EQ(first.FullscreenCheck, 1);
+    EXPECT_EQ(first.UseMasterConfig, 1);
+    EXPECT_THAT(Program(), HasSubstr("UseJoystick=0\r\n"));
+    EXPECT_THAT(Emulator(), HasSubstr("Dir_Parameter=*.adf\r\n"));
+    EXPECT_THAT(Emulator(), HasSubstr("SplashTimer=4\r\n"));
+    // The script switch is the one whose default is not written back.
+    EXPECT_THAT(Emulator(), Not(HasSubstr("RunVBS_Script")));
+    // The next load finds the stored defaults and has nothing left to write.
+    const int writes = files.Writes();
+    EXPECT_EQ(store.Load(), first);
+    EXPECT_EQ(files.Writes(), writes);
+}
+
+TEST_F(SettingsStoreTest, AFullDiskStillGivesValuesAndDefaults) {
+    // An empty value counts as missing; the 9 beside it is read as it stands.
+    const std::string stored = "[Settings]\r\nSplashTimer=9\r\nDir_Parameter=\r\n";
+    disk.AddFile(program.IniPath, stored);
+    files.FillDisk();
+    const SettingsValues loaded = store.Load();
+    EXPECT_EQ(loaded.SecondsTimerTxt, "9");
+    EXPECT_EQ(loaded.DirBefehleTxt, "*.adf");
+    EXPECT_EQ(loaded.Joystickcheck, 0);
+    // Storing the defaults was tried and refused, and it left no trace in either profile.
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_EQ(Emulator(), stored);
+    EXPECT_EQ(Program(), "(no file)");
 }
 
 TEST_F(SettingsStoreTest, TheScriptIsTurnedOffButAStoredZeroStays) {
